In the batch panel, the user types a start address and ticks rows. The panel does not show which addresses the ticked devices would get, or that the last device would run past the permitted range, before Modify is pressed. A mistake there readdresses a whole group of devices.

While a valid start address is entered and rows are ticked, the panel should show the first and last address of the run, or the existing message when the devices do not fit. It should follow the address, the "One IP" box, ticks and removed rows, and take no space when it has nothing to show. The run itself must stay as it is.

The batch panel's grid ends with the field rows and then the Modify button, which sits at `batchChangeRow`. Nothing in that grid tells the user what a run would do with the start address. According to the comment at the top of the file, `BatchDevinfoChanged` collects the ticked rows and gives each an address, so the assignment is worked out only after the button is pressed. The constructor's connections for this panel react to clicks on the box and the button, and none of them reacts to typing in the start-address field.

That matters because the outcome depends on two things the user has to combine mentally: the last part of the start address and the number of ticked rows. The rows may be spread over a long list, so the count is easy to get wrong. `BatchAddresses` refuses a run whose last part would pass 254, but a run that fits and merely reaches further than intended goes straight to the devices.

I want the preview to come from the same rules as the run, so I use `CanonicalAddress` and `BatchAddresses` instead of doing arithmetic on the last part. `BatchAddresses` already returns either the list or a translated message through its error argument. The preview can therefore show the first and last entries of the list on success and that message on failure. This also means that I introduce no new text that needs translating, because the only literal on screen is the separator between two addresses.

Take the start address 192.168.1.10 with three ticked rows. At present the panel shows the typed text and nothing else. With the preview it also shows "192.168.1.10 - 192.168.1.12". If only one row is ticked, it shows the single address 192.168.1.10, because a range with two equal ends would look odd. If the user types 192.168.1.010, the preview reads 192.168.1.10, since `CanonicalAddress` writes the part the way devices read it.

Now take 192.168.1.253 with three ticked rows. The third device would need a last part of 255, so `BatchAddresses` fails and the panel shows its message while the user can still change the address or the ticks. At present nothing near the fields hints at this before Modify is pressed. With two ticked rows the same start address fits exactly, and the preview reads "192.168.1.253 - 192.168.1.254".

There are several cases with nothing useful to show: no model, no ticked row, an empty or invalid start address, and "One IP" ticked, where every device gets the same typed address. `IsValidIP` accepts the empty text by design, so emptiness needs its own check. An incomplete address should not produce a complaint while the user is still typing, so I leave the label hidden in that case and let the existing validation speak when Modify is pressed. Hiding the label, instead of only clearing it, keeps an empty line out of the panel.

The preview has to follow everything it depends on. For the address that is `textChanged`, which also fires when the field is emptied from code. For the box I choose `toggled` over `clicked`, because `clicked` misses a box set from code, and the run probably reads the box's state directly. On the model side, a tick arrives as `dataChanged` in the check column, and a ticked device that leaves the list arrives as `rowsRemoved` or `modelReset`. Inserted rows need no connection, because `DeviceList::InsertRow` creates them unchecked. I also refresh once when a model is bound, since its rows may already be ticked.

The device list is also rewritten by discovery and by the results of a run, so I ignore `dataChanged` unless its range begins at the check column. Otherwise each new address or port in a cell would recount the ticks for nothing. Ticking many rows one at a time still costs one recount per row, so 100 rows mean 100 passes over 100 rows. That is cheap, and the count is skipped altogether while no valid start address is entered.

A private member function and a label member would be the usual shape, but the class declaration does not need to change for this. A helper in the anonymous namespace, which finds the label by its object name as a child of the batch frame, keeps the feature inside the implementation. The price is that the constructor and `SetDeviceModel` each hold a small lambda that passes the current values to the helper. Binding a model a second time leaves an additional connection behind, but the lambda reads `m_model` when it runs, so a repeated call only sets the same text again.

A test should bind a model, tick three rows, type 192.168.1.10 and check the label's text. It should then untick a row, remove a ticked row and tick "One IP", checking the text or the hidden state after each step. The start address 192.168.1.253 with two and with three ticked rows pins down the limit. The Modify button moves one grid row down, but it keeps its column, its object name and its connection, so code that finds or clicks it should see no difference.

@@ -6,6 +6,7 @@
  * ApplySingleChange and writes the accepted values back into the model. BatchDevinfoChanged
  * collects the ticked rows, gives each an address and hands them to BatchMendThread. It then runs
  * a modal progress dialog while the queued Finish slots update rows and log the results.
+ * showBatchRange previews in the batch panel the addresses that such a run would hand out.
  */
 #include "maintablewithmend.h"
 
@@ -100,6 +101,39 @@
     auto *column = new QVBoxLayout(panel);
     column->addLayout(titleRow);
     column->addWidget(fields);
+}
+
+// Object name of the label that previews the addresses of a batch run.
+constexpr char BatchRangeName[] = "BatchRangeLabel";
+
+// Shows in the batch panel which addresses a run over the ticked rows would hand out, counted up
+// from start: "first - last", or one address for one row. When the rows do not fit, the message of
+// BatchAddresses is shown instead. The label is hidden while there is nothing to preview.
+void showBatchRange(
+    const QFrame *panel, const QString &start, bool oneIp, const QStandardItemModel *model)
+{
+    QString text;
+    // IsValidIP passes the empty text, so emptiness is checked on its own.
+    if (model != nullptr && !oneIp && !start.isEmpty() && IsValidIP(start)) {
+        int ticked = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (DeviceList::IsRowChecked(model, row)) {
+                ++ticked;
+            }
+        }
+        QStringList addresses;
+        // On failure BatchAddresses leaves its message in text.
+        if (ticked > 0
+            && BatchAddresses(CanonicalAddress(start), oneIp, ticked, &addresses, &text)) {
+            text = addresses.first();
+            if (ticked > 1) {
+                text += QLatin1String(" - ") + addresses.last();
+            }
+        }
+    }
+    auto *label = panel->findChild<QLabel *>(QLatin1String(BatchRangeName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -137,6 +171,13 @@
     connect(
         m_batchChangeButton, &QPushButton::clicked, this, &CMainTableWithMend::BatchDevinfoChanged);
     connect(m_allCheckBox, &QCheckBox::clicked, this, &CMainTableWithMend::AllCheckStatChanges);
+    // The address preview follows the form; toggled also covers a box that is set from code.
+    auto showRange = [this] {
+        showBatchRange(
+            m_batchMendFrame, m_startIpLineEdit->text(), m_ipCheckBox->isChecked(), m_model);
+    };
+    connect(m_startIpLineEdit, &QLineEdit::textChanged, this, showRange);
+    connect(m_ipCheckBox, &QCheckBox::toggled, this, showRange);
     // The worker emits from its own thread. Queued delivery runs these slots on this widget's
     // thread, where the model and widgets may be touched. They are delivered while the progress
     // dialog's nested event loop runs.
@@ -225,7 +266,13 @@
             { m_batchMaskLabel, m_batchMaskLineEdit },
             { m_batchGatewayLabel, m_batchGatewayLineEdit },
             { m_batchPortLabel, m_batchPortLineEdit } });
-    batchFields->addWidget(m_batchChangeButton, batchChangeRow, 1);
+    // The address preview spans both columns above the button. It wraps, because a message from
+    // BatchAddresses may be wider than the panel.
+    auto *rangeLabel = named(new QLabel(m_batchMendFrame), BatchRangeName);
+    rangeLabel->setWordWrap(true);
+    rangeLabel->hide();
+    batchFields->addWidget(rangeLabel, batchChangeRow, 0, 1, 2);
+    batchFields->addWidget(m_batchChangeButton, batchChangeRow + 1, 1);
     layoutPanel(
         m_batchMendAreaFrame, m_label7, m_batchInButton, m_batchOutButton, m_batchMendFrame);
 
@@ -303,6 +350,21 @@
     // The panel follows the current row however it moves: click or keys.
     connect(tableView()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current) { showinfo(current); });
+    // The address preview depends on the number of ticked rows. Rows are inserted unticked, so only
+    // ticks and removals change it; changes in other columns are ignored.
+    auto showRange = [this] {
+        showBatchRange(
+            m_batchMendFrame, m_startIpLineEdit->text(), m_ipCheckBox->isChecked(), m_model);
+    };
+    connect(model, &QStandardItemModel::dataChanged, this,
+        [showRange](const QModelIndex &topLeft) {
+            if (topLeft.column() == DeviceList::CheckColumn) {
+                showRange();
+            }
+        });
+    connect(model, &QStandardItemModel::rowsRemoved, this, showRange);
+    connect(model, &QStandardItemModel::modelReset, this, showRange);
+    showRange();
     // Column widths come from the shared device-list column table, for each of its ColumnCount
     // columns.
     for (int column = 0; column < DeviceList::ColumnCount; ++column) {
